Reading an address type from the catalog accepts numbers that the record cannot honour. A BModAddr or WModAddr that is empty, malformed or too large for the stored 16-bit base still yields a Modbus base that looks valid, so the type points at a wrong register. A NumSys other than 8, 10 or 16 is used to parse addresses but not to write them, so an address we formatted can parse to another element. Unusable Modbus addresses should count as no mapping, and an unsupported NumSys should leave the existing number system in place. Blanks before a "0x" address should be tolerated.

ModbusBaseOf turns the catalog's 0-based address into a stored base that is one higher. The record's contract is that a base of 0 means no mapping. The function calls Crt32::StrToL without asking where parsing stopped, adds 1 and casts to uint16_t. StrToL returns 0 when it finds no digits, so a text without a number becomes base 1, which is exactly what a genuine address 0 gives.

The empty string is the simplest case. Today BModAddr="" gives StrToL 0 and therefore BitModbusBase 1, a claim that element 0 sits at the first Modbus address. Under the new code the empty text returns 0, which is the value for no mapping. The text "100" gives 101 both before and after.

The cast causes the second problem. The text "70000" gives 70001, and the low 16 bits of that are 4465, a plausible register that nobody wrote in the catalog. The text "-2" gives 65535 in the same way. I limit the address to the range from 0 to 0xFFFE, because the base above it must fit in 16 bits, and everything outside the range gives 0.

The upper limit deserves care. Address 65535 is a valid 16-bit address, but its base would be 65536, which the cast already turns into 0 today. It therefore keeps its present result, as does 2147483647, whose unsigned sum also ends in sixteen zero bits. StrToL clamps longer numbers to the 32-bit range, so the same range check catches them. With the range checked first, adding 1 can no longer overflow, and the detour through uint32_t has no purpose.

Text left over after the number also has to count as malformed. "1F" without the "0x" is read as decimal 1 today and stored as 2, although the author most likely meant hexadecimal. Guessing the base would be worse than having no mapping, so I require the end index to reach the end of the text. ParseAddrNumber already applies this rule to addresses. An empty text needs its own test, because there an end index of 0 equals the size.

Blanks need a decision, because "100 " works today and must not start failing under the stricter check. I trim the text first. This also mends " 0x64", which today misses the startsWith test, is read as decimal, stops at the x and ends up as base 1. After trimming it is recognised as hexadecimal and gives 101.

The number system has a similar gap between what is stored and what is usable. ReadPart stores any NumSys, and ParseAddrNumber hands MasterNumSys to StrToL as it is, while FormatAddress falls back to decimal for anything but 8 and 16. With prefix "D" and NumSys 2, FormatAddress(10) gives "D10", and ParseAddrNumber reads that back as 2. FormatAddress(5) gives "D5", which contains no binary digit and parses to 0. The address dialog uses both functions, so this disagreement can reach a user.

I could make FormatAddress write other bases, but its contract says decimal for them, and PrefixedNumber supports only 8, 10 and 16. I could instead apply the fallback inside ParseAddrNumber, but the record would then still carry a number system that neither function uses. Checking the value when the catalog is read keeps the stored field truthful. It also matches how ReadAddrType treats an unknown width, which leaves ElementWidth unchanged.

So ReadPart reads NumSys through a Custom reader that calls XmlAttributeToInt and stores the result only if it is 8, 10 or 16. A new record starts with 10, so NumSys="2" leaves 10 there, and "D10" then parses to 10. The check applies to SlaveAddr as well, because both parts go through ReadPart. FormatAddress asks the same helper, so the list of supported systems stands in one place. Its decimal fallback stays, because MasterNumSys is a public field that other code can set directly.

I leave the Modbus area alone. It is read from its own attribute, and a type whose address is unusable may still have an area of 0, 1, 3 or 4 next to a base of 0. Code that uses the mapping probably tests the base first, but that still has to be checked. Clearing the area as well would tie two attributes together that are read independently at present.

Tests should pin the Modbus bases for "0", "100", "0x64", " 0x64", "65534" and "65535", which are 1, 101, 101, 101, 65535 and 0. The texts "", "1F", "0x", "-2" and "70000" should all give 0. For the number system, a fresh record read with NumSys 8 or 16 should keep that value, and one read with 2 should hold 10. For that last record, formatting 10 and parsing the result should return 10.

@@ -3,6 +3,8 @@
  * element numbers. ReadAddrType reads the attributes, then the MasterAddr part and an optional
  * SlaveAddr part, whose presence makes the type two-part. ParseAddrNumber and FormatAddress
  * convert between texts and numbers using the prefix and the master number system only.
+ * Numbers that the record cannot honour are not taken over: an unusable Modbus address counts as no
+ * mapping, and a number system other than 8, 10 or 16 leaves the present one in place.
  */
 #include "project/CAddrType.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// The highest catalog address that can be stored: the base, one above it, has 16 bits.
+constexpr int32_t MaxModbusAddress = 0xFFFE;
+
 // The stored base is one above the 0-based address of the catalog: hexadecimal after "0x", else decimal.
+// A text that is not one whole number from 0 to MaxModbusAddress gives 0, which stands for no mapping.
 uint16_t ModbusBaseOf(const QString& text) {
-    // For example, "100" gives 101.
-    const bool hex = text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
-    // Unsigned, so the largest number wraps as the 32-bit sum did instead of overflowing.
-    return static_cast<uint16_t>(static_cast<uint32_t>(Crt32::StrToL(text, hex ? 16 : 10)) + 1u);
+    // For example, "100" and "0x64" give 101, while "", "1F" and "70000" give 0.
+    const QStringView number = QStringView(text).trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    qsizetype end = 0;
+    const int32_t address = Crt32::StrToL(number, hex ? 16 : 10, &end);
+    // An empty text needs its own test: its end index 0 equals its size.
+    if (number.isEmpty() || end != number.size())
+        return 0;
+    // StrToL clamps, so a number beyond 32 bits is caught here too.
+    if (address < 0 || address > MaxModbusAddress)
+        return 0;
+    return static_cast<uint16_t>(address + 1);
 }
 
 uint8_t ModbusAreaOf(const QString& text, char16_t first, char16_t second) {
@@ -32,10 +46,22 @@
     return 255;
 }
 
+// The number systems in which addresses can be both read and written.
+bool IsAddressNumSys(int32_t numSys) {
+    return numSys == 8 || numSys == 10 || numSys == 16;
+}
+
+// Reads a MasterAddr or SlaveAddr element. An unsupported NumSys leaves numSys unchanged.
 void ReadPart(const CXmlNodeWrapper& element, int32_t& numSys, int32_t& minValue, int32_t& maxValue,
               int32_t& addrWidth) {
+    // For example, "16" is stored, while "2" keeps the 10 of a new record.
+    auto readNumSys = [&numSys](const QString& value) {
+        const int32_t read = XmlAttributeToInt(value);
+        if (IsAddressNumSys(read))
+            numSys = read;
+    };
     XmlAttributeScan()
-        .Int(QStringLiteral("NumSys"), numSys)
+        .Custom(QStringLiteral("NumSys"), readNumSys)
         .Int(QStringLiteral("MinValue"), minValue)
         .Int(QStringLiteral("MaxValue"), maxValue)
         .Int(QStringLiteral("AddrWidth"), addrWidth)
@@ -51,6 +77,7 @@
         .Int(QStringLiteral("ID"), ID)
         .Text(QStringLiteral("Name"), Name)
         .Text(QStringLiteral("Prefix"), Prefix)
+        // An unusable BModAddr or WModAddr stores base 0; the area is read independently of it.
         .Custom(QStringLiteral("BModAddr"), [this](const QString& value) { BitModbusBase = ModbusBaseOf(value); })
         .Custom(QStringLiteral("WModAddr"), [this](const QString& value) { WordModbusBase = ModbusBaseOf(value); })
         .Custom(QStringLiteral("BModType"),
@@ -84,7 +111,9 @@
 
 int32_t CAddrType::ParseAddrNumber(QStringView text) const {
     // The prefix is skipped by length, not compared, and min keeps mid inside the text. For
-    // example, with prefix "D" in base 10, "D100" gives 100 and "D10A" gives 0.
+    // example, with prefix "D" in base 10, "D100" gives 100 and "D10A" gives 0. ReadAddrType takes
+    // over only number systems that FormatAddress writes, so for a record it filled, a non-negative
+    // number written by FormatAddress reads back unchanged.
     const QStringView rest = text.mid(std::min(text.size(), Prefix.size()));
     qsizetype end = 0;
     const int32_t number = Crt32::StrToL(rest, MasterNumSys, &end);
@@ -92,7 +121,7 @@
 }
 
 QString CAddrType::FormatAddress(int32_t number) const {
-    // For example, prefix "D" in base 10 with 100 gives "D100"; base 2 would still be written in
-    // decimal.
-    return PrefixedNumber(Prefix, number, MasterNumSys == 8 || MasterNumSys == 16 ? MasterNumSys : 10);
+    // For example, prefix "D" in base 10 with 100 gives "D100". MasterNumSys can also be set directly;
+    // an unsupported value such as 2 would still be written in decimal.
+    return PrefixedNumber(Prefix, number, IsAddressNumSys(MasterNumSys) ? MasterNumSys : 10);
 }
